When the installed program cannot be started, the install check says only that it did not end, and `run` still hands back status 0. A desktop entry that cannot be opened, or has no command in an `Exec` line, surfaces as an unrelated string error or runs a wrong command. Failures should name the program or desktop entry concerned and the reason, so a broken install can be diagnosed directly.

Two helpers in the fixture hide the real cause of a broken install. `desktopCommand` never checks that the desktop entry opened, nor that the loop stopped on an `Exec=` line. `run` treats every false result from `waitForFinished` as a program that did not end, although `QProcess` also returns false there when the program never started.

For a missing desktop entry, `line` stays empty and `line.substr(5)` throws `std::out_of_range`, whose text mentions neither the entry nor its path. A subtler case is an entry without an `Exec=` line whose last line, say `Terminal=false`, has no newline at its end. The final `std::getline` then leaves that line in place, and `nal=false` is taken as the command. With the new check, the first input gives "cannot open the desktop entry" and the path, and the second gives "no command in an Exec line of the desktop entry" and the path. A bare `Exec=` gets the second message too, because otherwise the command list would be empty and `run` would have no program to take from it.

I throw `std::runtime_error` here instead of using `ADD_FAILURE` and returning an empty list. The function has to return a `QStringList`, and an empty one would only move the trouble into the code that appends arguments to it or takes its first element. An exception already ends the test in the missing-file case, and GoogleTest by default reports the `what()` text of a standard exception, so only the quality of the message changes. The header `<stdexcept>` has to be included for this.

In `run`, a missing or non-executable program makes `waitForFinished` return false without waiting out the 60 seconds. The present code records "the program did not end" and then evaluates the return expression. A `QProcess` that never started still holds `NormalExit` and exit code 0, so the result is 0 and a caller that expects 0 carries on. Asking `process.error()` for `FailedToStart` separates this case, and the function then returns -1 with the program path and `errorString()` in the failure. I keep the single wait rather than add a `waitForStarted` call, because the path of a program that does start then stays as it is. The early return clears `output_` and `errors_`, so that text from an earlier run in the same test cannot be printed as if it belonged to this one.

A real timeout still kills the process, records a failure and collects the output, but its message now gives the limit and the full command line, which matters when one test starts the program several times. The comment above the return expression has to mention the new source of -1. To check the messages, I would point the prefix at a folder without the desktop entry, and then at one without the binary. The first should name the entry, and the second should name the program and fail any comparison with 0.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,19 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
 
-    // The command of the installed desktop entry, its program taken from the prefix.
+    // The command of the installed desktop entry, its program taken from the prefix. An entry that
+    // cannot be opened or holds no command throws, which ends the test with the reason.
     QStringList desktopCommand() const
     {
-        std::ifstream entry(prefix_ / "share/applications/org.helioflux.Helioflux.desktop");
+        const fs::path path = prefix_ / "share/applications/org.helioflux.Helioflux.desktop";
+        std::ifstream entry(path);
+        if (!entry) throw std::runtime_error("cannot open the desktop entry " + path.string());
         std::string line;
-        while (std::getline(entry, line))
-            if (line.rfind("Exec=", 0) == 0) break;
+        bool found = false;
+        while (!found && std::getline(entry, line)) found = line.rfind("Exec=", 0) == 0;
+        // An Exec line with nothing but blanks after the "=" is as useless as none.
+        if (!found || line.find_first_not_of(" \t\r", 5) == std::string::npos)
+            throw std::runtime_error("no command in an Exec line of the desktop entry " + path.string());
         // The five characters of "Exec=" are dropped and the rest is split on whitespace. Only the
         // first word gets the prefix's bin folder put in front, so a word helioflux becomes
         // prefix/bin/helioflux and the installed binary runs rather than one found on PATH.
@@ -98,16 +105,26 @@
         // input, as with --password-file -, sees its end.
         process.write(input);
         process.closeWriteChannel();
-        // After 60 seconds the process is killed and a failure recorded, but its output is still
-        // collected for the messages.
         if (!process.waitForFinished(60000)) {
+            // A process that never started would report exit code 0, so it is told apart here. The
+            // output of an earlier run is dropped, as it says nothing about this one.
+            if (process.error() == QProcess::FailedToStart) {
+                output_.clear();
+                errors_.clear();
+                ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                              << process.errorString().toStdString();
+                return -1;
+            }
+            // After 60 seconds the process is killed and a failure recorded, but its output is
+            // still collected for the messages.
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end within 60 seconds: " << program.toStdString() << ' '
+                          << command.join(' ').toStdString();
         }
         output_ = process.readAllStandardOutput().toStdString();
         errors_ = process.readAllStandardError().toStdString();
-        // A crash or a kill gives -1, which is never an exit code these tests expect.
+        // A crash or a kill gives -1, as a failed start does above; these tests never expect it.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
